When `plinthora frame` works on a movie at a terminal, the progress line does not say which movie it is about, so a run over several recordings is hard to follow. The line also has a fixed-width bar, so a narrow window wraps it and each redraw leaves a stale row behind. Where the total number of frames is unknown, it claims a total of 0 and "0:00 left".

The terminal line should name the movie and fit the window's current width. Both the terminal and plain output should give a total or a time left only when there is one to give. Otherwise the plain lines keep their wording.

The progress display is a single function, `report`, with two forms. On a terminal it redraws one line holding a bar, the frame count, the rate and the time left. Elsewhere it prints a plain line at least two seconds after the previous one. The plain form gives the input's path after the command's name, but the terminal form never uses `input`. With several recordings in one command, the person at the terminal sees a bar start over and has to guess which file it belongs to.

The second problem is width. `kWidth` is 30 whatever the window is, and the brackets and the space after them bring the bar to 33 columns before any figures. The redraw relies on `\r\033[K`, which returns to the start of the current row and clears that row only. Once the text has wrapped, the current row is the second one, so the first row stays on screen and the next draw starts below it. The display then scrolls instead of redrawing.

The third problem is what the line says when it does not know. `ExportProgress` documents `framesTotal` as an estimate from the duration, with 0 meaning unknown. `report` guards its arithmetic against that 0 but still prints it, and `left` falls back to 0 as well. The same fallback applies before the first frame is done, because `fps` is 0 then. In both cases "0:00 left" reads as "about to finish", which is the opposite of the truth.

Take a movie named `Screen Recording 12.mp4` at 450 of 1800 frames after 10 seconds. The figures are `450/1800 frames  45.0 fps  0:30 left`, which is 36 columns. The present line is therefore 69 columns, fits an 80-column window without naming the movie, and wraps in a 60-column one. If the total is unknown, the same moment shows an empty bar followed by `450/0 frames  45.0 fps  0:00 left`.

I want one small class, `ProgressLine`, to own the display of one movie. `report` already takes `elapsed`, `terminal` and a `lastLine` reference that exist only to carry its state between calls, and the wait loop repeats the erase sequence in two places. Adding a name and a width to that parameter list would make it worse. With the class, the loop says `show` and `erase`, and the start time, the terminal check and the time of the last plain line live together.

The figures come from one function used by both forms, with only the separator differing. This keeps the plain and terminal outputs from disagreeing about when a total or a time left is known. With a known total and a rate above zero, the plain line comes out in the same wording as today, including the prefix and the commas, so a script that reads it keeps working. With an unknown total it becomes `450 frames, 45.0 fps, 0:10 elapsed`. Before the first frame it is `0/1800 frames, 0.0 fps`, with no time left.

For the width I ask the terminal through `TIOCGWINSZ` at every redraw rather than once at the start. An export can run for minutes and people resize windows, while one `ioctl` per redraw costs nothing noticeable. A handler for the window-size signal would also work, but it would add process-wide state for something that a fresh query answers. If the query fails or reports zero columns, I assume 80. A window that shrinks between two redraws may still reflow the old line once, and the next line fits again.

The space is shared by priority. The figures matter most, so they are placed first, and one column is kept free because terminals differ in what they do when the last column fills. The name may use up to half of what remains, and the bar takes the rest, up to the 30 cells it has now. A bar under five cells says little, so it is left out, and so is the bar of a movie with no known total. If even the figures do not fit, they are cut to the window rather than allowed to wrap.

In the 80-column window, 79 columns are usable and 43 remain beside the figures. The name gets at most 20, so it appears as `... Recording 12.mp4`. A space follows it, and 19 cells are left for the bar, 4 of them filled, which makes exactly 79 columns. In the 60-column window the name becomes `... 12.mp4` and the bar has 9 cells with 2 filled, for 59 columns in all. Neither line wraps.

I shorten the name from the front because recordings usually share their beginning and differ in a date or number at the end. Cutting the tail would often make every movie in a run look the same. When three columns or fewer are available and the name does not fit, it is dropped entirely, because dots alone identify nothing.

Names need not be ASCII, so bytes cannot stand for columns. `wcwidth` would be the precise tool, but its answer depends on the process locale, and I do not want the layout to rest on that. Counting each UTF-8 character beyond ASCII as two columns is simpler and errs on the safe side, since a terminal gives a character at most two. The cost is that an accented name may be shortened slightly early. Cutting also moves over whole characters, so a multi-byte character is not split.

A file name can also contain a line break or a tab. Either would spoil a line that must stay on one row, so the terminal form shows control characters as `?`. Only the displayed name changes. The plain form goes on printing the input's path as it was given, as it does today.

The rest of the wait loop keeps its behaviour. The line is still erased before a finished outcome is returned and before the failure message about a movie that could not be re-encoded, and `erase` still does nothing when stderr is not a terminal. The clock still starts where the loop is entered, so the rate remains an average over the same span. An estimate that turns out too low is still handled: the bar stops at full and the time left stays at `0:00`.

A test is easiest through a pseudo-terminal with a set window size. It should check that no redrawn line is wider than the window less one column at 80, 60 and 20 columns, that the end of the name appears at 80, and that a name in Chinese characters does not wrap. For plain output it should pin the present wording for a known total. An `ExportProgress` with `framesTotal` of 0 should give neither a slash nor the word "left".

@@ -11,6 +11,7 @@
 #include "platform/linux/ProcessTuning.h"
 #include "settings/SRSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <map>
 #include <memory>
@@ -184,25 +186,109 @@
     return buf;
 }
 
-// Frames done, frames per second and time left: a bar redrawn on a
-// terminal, a plain line every few seconds elsewhere.
-void report(const std::string& input, const ExportProgress& p, double elapsed, bool terminal, double& lastLine) {
-    const double fps = elapsed > 0 ? p.framesDone / elapsed : 0;
-    const double left = fps > 0 && p.framesTotal > p.framesDone ? (p.framesTotal - p.framesDone) / fps : 0;
-    if (terminal) {
-        constexpr int kWidth = 30;
-        const int filled =
-            p.framesTotal > 0 ? int(std::min<int64_t>(p.framesDone, p.framesTotal) * kWidth / p.framesTotal) : 0;
-        std::fprintf(stderr, "\r\033[K[%s%s] %lld/%lld frames  %.1f fps  %s left",
-                     std::string(size_t(filled), '#').c_str(), std::string(size_t(kWidth - filled), '.').c_str(),
-                     (long long)p.framesDone, (long long)p.framesTotal, fps, clock(left).c_str());
-    } else if (elapsed - lastLine >= 2.0) {
-        lastLine = elapsed;
-        std::fprintf(stderr, "plinthora frame: %s: %lld/%lld frames, %.1f fps, %s left\n", input.c_str(),
-                     (long long)p.framesDone, (long long)p.framesTotal, fps, clock(left).c_str());
-    }
-    std::fflush(stderr);
-}
+// The width of the terminal on stderr as it is now; 80 when it cannot tell.
+int terminalColumns() {
+    winsize window{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns UTF-8 text may take on a terminal: two for a character beyond
+// ASCII, the most a terminal gives one, whatever the locale.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if (continuesCharacter(c)) continue;
+        columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The name in at most `columns` columns, shortened from the front: names of
+// recordings differ at their end. Empty when there is no room to tell it.
+std::string fitted(const std::string& name, int columns) {
+    if (columnsOf(name) <= columns) return name;
+    if (columns <= 3) return {};
+    std::string tail = name;
+    while (columnsOf(tail) + 3 > columns) {
+        size_t next = 1;
+        while (next < tail.size() && continuesCharacter(tail[next])) ++next;
+        tail.erase(0, next);
+    }
+    return "..." + tail;
+}
+
+// The progress of one movie on stderr: a line with its name and a bar, kept
+// within the window and redrawn, on a terminal; a plain line every few
+// seconds elsewhere.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& input) : input_(input), name_(baseName(input)) {
+        // A line break or a tab would spoil the one redrawn row.
+        for (char& c : name_)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+
+    void show(const ExportProgress& p) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (terminal_) {
+            std::fputs(("\r\033[K" + row(p, elapsed)).c_str(), stderr);
+        } else if (elapsed - lastLine_ >= 2.0) {
+            lastLine_ = elapsed;
+            std::fprintf(stderr, "plinthora frame: %s: %s\n", input_.c_str(), figures(p, elapsed, ", ").c_str());
+        }
+        std::fflush(stderr);
+    }
+    // Clears the terminal's row for whatever is printed next.
+    void erase() const {
+        if (terminal_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // Frames done, frames per second and time left; the time spent instead
+    // when the total is unknown, and no time left before there is a rate.
+    static std::string figures(const ExportProgress& p, double elapsed, const char* separator) {
+        const double fps = elapsed > 0 ? p.framesDone / elapsed : 0;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+        std::string text = std::to_string(p.framesDone);
+        if (p.framesTotal > 0) text += "/" + std::to_string(p.framesTotal);
+        text += std::string(" frames") + separator + rate;
+        if (p.framesTotal <= 0)
+            text += separator + clock(elapsed) + " elapsed";
+        else if (fps > 0)
+            text += separator + clock(std::max<int64_t>(p.framesTotal - p.framesDone, 0) / fps) + " left";
+        return text;
+    }
+
+    // The figures come first; the name has up to half of the room beside
+    // them, the bar what is left.
+    std::string row(const ExportProgress& p, double elapsed) const {
+        const std::string text = figures(p, elapsed, "  ");
+        // The last column stays free: some terminals wrap once it is filled.
+        const int room = terminalColumns() - 1;
+        const int spare = room - int(text.size());
+        if (spare < 0) return text.substr(0, size_t(room));
+        std::string line = fitted(name_, spare / 2 - 1);
+        if (!line.empty()) line += ' ';
+        const int width = std::min(kWidestBar, spare - columnsOf(line) - 3);
+        if (p.framesTotal > 0 && width >= kShortestBar) {
+            const int filled = int(std::min<int64_t>(p.framesDone, p.framesTotal) * width / p.framesTotal);
+            line += "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] ";
+        }
+        return line + text;
+    }
+
+    static constexpr int kWidestBar = 30;
+    static constexpr int kShortestBar = 5;
+    const std::string input_;
+    std::string name_;  // as the terminal shows it
+    const bool terminal_ = ::isatty(STDERR_FILENO);
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double lastLine_ = 0;  // when the last plain line was printed
+};
 
 }  // namespace
 
@@ -267,16 +353,14 @@
     if (ports.video.startedFor(input) == before)
         return {{}, input + ": no shell found for its orientation (pass --shell); left as it is"};
 
-    const bool terminal = ::isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
-    double lastLine = 0;
+    ProgressLine progress(input);
     for (;;) {
         {
             std::lock_guard g(ports.library.lock);
             if (auto it = ports.library.outcomes.find(input); it != ports.library.outcomes.end()) {
                 Outcome o = it->second;
                 ports.library.outcomes.erase(it);
-                if (terminal) std::fputs("\r\033[K", stderr);
+                progress.erase();
                 return o;
             }
         }
@@ -284,8 +368,7 @@
         for (const auto& e : ports.video.inFlight())
             if (e.sourcePath == input) {
                 running = true;
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                report(input, e.progress, elapsed, terminal, lastLine);
+                progress.show(e.progress);
             }
         // The outcome ends the wait at once; progress is redrawn meanwhile.
         std::unique_lock g(ports.library.lock);
@@ -294,7 +377,7 @@
             // Ended without reaching delivery, unless delivery is running
             // right now: wait a little for it before calling it a failure.
             if (ports.library.delivered.wait_for(g, std::chrono::milliseconds(50), arrived)) continue;
-            if (terminal) std::fputs("\r\033[K", stderr);
+            progress.erase();
             return {{}, input + ": the movie could not be re-encoded (unreadable or cut off)"};
         }
         ports.library.delivered.wait_for(g, std::chrono::milliseconds(200), arrived);
